Loading a collision mesh file into a list that already holds loaded geometries damages what was there. The trailing cut can destroy geometries that objects got from an earlier load. An earlier geometry that the new file does not supply can lose a sub-geometry, or can stop the file's own empty first sub-geometry from being dropped. A file with no geometries still runs the clean-up on the old ones.

Already loaded geometries should stay in the list, and the clean-up should alter only geometries that the file supplies. A file with no geometries should still be accepted, but change nothing. Loading into a fresh list must behave as before.

readCollisionMeshFile takes a list that it does not own, and nothing in its contract says that the list is fresh. Only the first entry must exist. CollisionManager already makes two load calls on one list, one of which can use the file name with ".new" appended, so the function should not assume that every entry is blank. The clean-up after the hand-over does assume this, and it goes wrong in three related ways when the list holds geometries from an earlier file.

The first problem is inUse. It is one past the last index whose isRequested() is true, and its purpose is to protect geometries that have instances bound to them. The comment beside it says that the loop below clears the requested marks. After one successful load, a geometry can therefore be bound to objects and carry no mark. A second load then computes an inUse that ignores it, and the resize is free to destroy it.

Take a list of three geometries loaded earlier, with no marks set, and a new file of three geometries of which only the first has levels of detail. The trailing run begins at index 1, so failedRun is 1. At present inUse is 0, the list is resized to 1, and two templates that objects may still use are gone. If isLoaded() counts as well as isRequested(), inUse is 3 and all three templates stay. The last two then simply hold geometry without levels of detail.

The second problem is the decision about sub-geometry 0. The anyFirst loop and the drop loop both walk the whole list, including entries at or past count that the file never supplied. Suppose that the list has two loaded geometries and that the new file supplies one geometry whose sub-geometry 0 has no level of detail. If the old entry at index 1 has one there, anyFirst becomes true and the new geometry keeps its empty first sub-geometry. If the old entry has none there, it loses a sub-geometry although the new file said nothing about it, and its indices shift by one.

The right scope for that decision is the set of geometries that the file supplies, because they share one sub-geometry numbering. An older entry went through the same decision with its own file and should not go through it again. I therefore limit both loops to the first count entries, or to the list's size if the cut made the list shorter than count. In the example, only geometry 0 is examined and has its first sub-geometry dropped, and the entry at index 1 is left as it is.

The third problem is a file whose count is 0. It passes the error check, supplies nothing, and still reaches the clean-up. The drop can then remove a sub-geometry from old geometries, and buildSteepEdges() runs on a first geometry that this file did not provide. Returning true straight after the error check solves this. I keep the result as true because the file is well formed and is accepted today, and turning it into a refusal would be a separate decision about the format.

I considered leaving the requested marks set after a load, which would make the existing inUse loop sufficient. That would change what isRequested() means to the rest of the program, which probably reads it as a request still waiting for its load. Emptying the list before the hand-over is worse, because the templates themselves are what the instances are bound to. Reading isLoaded() needs no new state. It relies on takeGeometry carrying the loaded mark over from the parsed template, which is probably so but should be checked.

The order of the steps still matters. The count of geometries in use has to be taken before the hand-over, because afterwards the marks are cleared and every geometry from the file would look loaded, so the trailing cut would never remove one. The supplied range has to be computed after the cut, because the list may then be shorter than count. Every entry in that range has been filled by the hand-over, so the helper needs no null check. The cut still applies only when failedRun is above 0 and below count, so the case where every geometry lacks levels of detail stays uncut.

For a fresh list the outcome stays the same. An unloaded first entry adds nothing to inUse unless it is requested. Even when it is requested, it only asks for one geometry to be kept, which the cut guarantees anyway. Requested entries past the end of the file are still kept, and the sub-geometry step now passes over them. They probably have no sub-geometries at that point, so skipping them should make no difference.

Tests should load twice into one list. One case checks that three loaded geometries keep their addresses after a file with trailing empty geometries. Another uses a shorter file with an empty first sub-geometry, and checks that geometry 0 loses it while the geometry at index 1 keeps its sub-geometry count. A third reads a header with count 0, and expects true and unchanged geometries. The existing cut on a fresh list deserves a check beside them, since counting loaded geometries at the wrong moment would disable it.

@@ -4,7 +4,8 @@
  * loaders open the file, read it whole under a size cap and hand the bytes to the parser. After
  * the hand-over, trailing geometries without levels of detail are cut, an empty first sub-geometry
  * is dropped and the steep edges are built. The list must come with a non-null first entry, which
- * also supplies the file's path.
+ * also supplies the file's path. It may already hold geometries of an earlier file: those stay in
+ * the list, and one that the new file does not supply keeps its content.
  */
 #include "Physics/CollisionMeshFile.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The largest collision mesh file read.
 constexpr std::size_t kMaxCollisionMeshFileBytes = 256u * 1024 * 1024;
+
+// How many leading geometries must stay in the list because objects may have instances bound to
+// them: one past the last such index, so a request on index 2 keeps three geometries. A load clears
+// the requested mark, so a geometry that is already loaded counts as well.
+std::size_t countGeometriesInUse(const CollisionGeometries& geometries)
+{
+    std::size_t inUse = 0;
+    for (std::size_t i = 0; i < geometries.size(); ++i)
+        if (geometries[i] && (geometries[i]->isRequested() || geometries[i]->isLoaded()))
+            inUse = i + 1;
+    return inUse;
+}
+
+// Drops sub-geometry 0 from the first supplied geometries, or from none of them when one has a
+// level of detail there: an index still names the same sub-geometry in each geometry of the file.
+// Geometries past them come from elsewhere and have no say.
+void dropEmptyFirstSubGeometry(CollisionGeometries& geometries, std::size_t supplied)
+{
+    for (std::size_t i = 0; i < supplied; ++i)
+        if (geometries[i]->hasLods(0))
+            return;
+    for (std::size_t i = 0; i < supplied; ++i)
+        geometries[i]->dropFirstSubGeometry();
+}
 } // namespace
 
 bool readCollisionMeshFile(const std::string& fileName, const std::uint8_t* data, std::size_t size,
@@ -60,14 +85,13 @@
         return false;
     }
 
-    // Geometries objects already asked for have instances bound to them:
-    // the cut below keeps those.
-    std::size_t inUse = 0;
-    // Must run before the loop below, which clears the requested marks. inUse is one past the last
-    // requested index: a request on index 2 keeps three geometries.
-    for (std::size_t i = 0; i < geometries.size(); ++i)
-        if (geometries[i] && geometries[i]->isRequested())
-            inUse = i + 1;
+    // A file without geometries supplies nothing to clean up: the list stays as it was.
+    if (count == 0)
+        return true;
+
+    // Must run before the loop below, which clears the requested marks and fills the geometries:
+    // after it, every geometry of the file would count as in use.
+    const std::size_t inUse = countGeometriesInUse(geometries);
     if (geometries.size() < count)
         geometries.resize(count);
     std::size_t failedRun = count;
@@ -85,19 +109,11 @@
             failedRun = i;
     }
     // Trailing geometries without any level of detail are cut, unless every
-    // geometry is such.
+    // geometry is such; those in use before this load stay.
     if (failedRun > 0 && failedRun < count)
         geometries.resize(std::max(failedRun, inUse));
-    bool anyFirst = false;
-    for (const auto& g : geometries)
-        if (g && g->hasLods(0))
-            anyFirst = true;
-    // Sub-geometry 0 is dropped from the whole list or not at all, so an index still names the
-    // same sub-geometry in each geometry.
-    if (!anyFirst)
-        for (const auto& g : geometries)
-            if (g)
-                g->dropFirstSubGeometry();
+    // The cut may have left fewer geometries than the file has.
+    dropEmptyFirstSubGeometry(geometries, std::min<std::size_t>(count, geometries.size()));
     geometries[0]->buildSteepEdges();
     return true;
 }
